When a movie is rewritten into another container, its chapter marks are lost: the streams and the metadata arrive in the new file, but a long recording that had named chapters can no longer be navigated by them. The rewritten movie should keep the chapters of the source with their titles. Their times have to fit the copied picture and sound, which start at zero even when the source does not, and a chapter that lies wholly before that start should be left out. When location removal is requested, it should cover the chapters' own metadata too.

Just before the header is written, the present code fills in the output's stream table and copies the container's metadata with `MediaOutput::copyMetadata`, then calls `target.begin()`. Nothing there touches `in->chapters`. In libavformat the chapters are a separate array on `AVFormatContext`, not part of the metadata dictionary, so copying the dictionary does not bring them along. The output context therefore has no chapters when the header goes out, and the marks disappear without any error.

The fix belongs in this step. As far as I know, the MP4 and QuickTime muxers take chapters from the output context and prepare them when the header is written, so the array should be complete before `begin()`. I put the call directly after the container metadata and before `target.begin()`. The packet loop then needs no knowledge of chapters at all.

Times need more care than the copying itself. The loop moves each timestamp back by the input's start time, so that the output begins at zero. Chapter times are on the input's clock as well, so copying them unchanged would leave them late by exactly that start. The conversion from `start_time` to a stream's time base is now written inside the loop. I move it into a small helper, `startOffset`, which takes any time base, so packets and chapters share one rule and cannot drift apart later.

For packets the result must not change. Today the subtraction happens only when `in->start_time` is known. The helper returns 0 when it is unknown, and subtracting 0 leaves the timestamps as they are. With a start of 3600000000 microseconds and a 1/90000 time base, the offset is 324000000 both before and after, so a pts of 324003003 becomes 3003 either way. The checks for a missing pts or dts remain, because subtracting from `AV_NOPTS_VALUE` would turn the marker into a meaningless number.

As an example for chapters, take a source that starts at 2000000 microseconds and has a chapter from 62000 to 92000 in a 1/1000 time base. Today the output has no such chapter. With the new code the offset is 2000 and the chapter runs from 60000 to 90000, which is where its picture lies in the copy. Had I copied it without the shift, it would open two seconds too late, and for a clip whose clock starts an hour in, the error would be an hour.

The first chapter often begins at 0 while the streams begin slightly later. In the same source, a chapter from 0 to 62000 moves to -2000 and 60000. A negative start is of no use in the new file, so I clamp it to 0 and keep the chapter up to 60000. A chapter from 0 to 1500 moves to -2000 and -500. None of its content is in the copy, so it is dropped instead of becoming an empty mark at the beginning. The condition is a shifted start below 0 together with an end at or below 0, so a chapter that merely begins at 0 always survives.

Unknown times are possible too, since libavformat uses `AV_NOPTS_VALUE` for them. A chapter without a start cannot be placed, so I skip it. One with a start but without an end still marks a useful position, so its end is set to its start. The same fallback covers an end that lies before the start. I considered taking the next chapter's start as the end, but libavformat normally fills in missing ends itself while probing the file, so this case is probably rare and not worth more code.

Public libavformat offers no function for adding a chapter to a context, so the array has to be grown by hand with `av_realloc_array` and each entry allocated with `av_mallocz`. These must be the library's allocators, because the library frees the array and its entries together with the context. This is also why I include `libavutil/mem.h` explicitly. I attach each new entry to the output context before filling it in, so that if a later call throws, the context already owns the entry and nothing leaks. Allocation failures throw `MediaError` with `cannotWrite`, the same code that the side data copy uses.

Chapter titles live in each chapter's own dictionary. I pass it through `MediaOutput::copyMetadata` with the caller's `removeLocation`, not through a plain `av_dict_copy`, because a location entry could otherwise survive in a chapter after the user asked for its removal. The signature of `remuxMedia` stays as it is, so the video converter gets the chapters without passing anything new.

A test should remux a source with titled chapters and a non-zero start into both `mp4` and `mov`, reopen the result, and compare the count, titles and times of the chapters, allowing for rounding in the output's time base. It should include a first chapter that straddles the start and one that ends before it. A source without chapters should give an output without chapters, and the first packet timestamps should be the same as today.

@@ -1,7 +1,8 @@
 /*
- * Copies the packets of selected streams from a MediaInput to a MediaOutput, changing only their
- * timestamps and stream numbers. The output streams are set up first, then the header is written,
- * then one loop reads, shifts, rescales and writes each packet. A table from input stream to
+ * Copies the packets of selected streams and the chapters from a MediaInput to a MediaOutput,
+ * changing only the timestamps and stream numbers of the packets and the times of the chapters.
+ * The output streams and chapters are set up first, then the header is written, then one loop
+ * reads, shifts, rescales and writes each packet. A table from input stream to
  * output stream decides which packets are kept. When anything throws, the local MediaOutput is
  * destroyed unfinished and removes its file.
  */
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 #include "base/cancelled_error.h"
@@ -52,6 +54,41 @@
     }
 }
 
+// The input's start time in units of `timeBase`: what a timestamp has to lose for the copy to
+// start at zero. 0 when the start is unknown.
+int64_t startOffset(const AVFormatContext* in, AVRational timeBase) {
+    return in->start_time != AV_NOPTS_VALUE ? av_rescale_q(in->start_time, AV_TIME_BASE_Q, timeBase) : 0;
+}
+
+// Copies the chapters with their titles, moved by the same offset as the packets. Must come before
+// the header is written, when the muxer looks at them.
+void copyChapters(const AVFormatContext* from, AVFormatContext* to, bool removeLocation) {
+    for (unsigned i = 0; i < from->nb_chapters; ++i) {
+        const AVChapter* chapter = from->chapters[i];
+        if (chapter->start == AV_NOPTS_VALUE) continue;
+        const int64_t offset = startOffset(from, chapter->time_base);
+        const int64_t start = chapter->start - offset;
+        // Without a usable end the chapter still marks its start.
+        const int64_t end = chapter->end != AV_NOPTS_VALUE ? std::max(chapter->end - offset, start) : start;
+        // Wholly before the first packet: nothing of it is in the copy.
+        if (start < 0 && end <= 0) continue;
+
+        // libavformat frees the chapters with the context, so they come from its allocator.
+        void* grown = av_realloc_array(to->chapters, to->nb_chapters + 1, sizeof(AVChapter*));
+        if (!grown) throw MediaError(MediaErrorCode::cannotWrite, mediaErrorText(AVERROR(ENOMEM)));
+        to->chapters = static_cast<AVChapter**>(grown);
+        auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!copy) throw MediaError(MediaErrorCode::cannotWrite, mediaErrorText(AVERROR(ENOMEM)));
+        // Owned by the context from here on, also when the metadata copy throws.
+        to->chapters[to->nb_chapters++] = copy;
+        copy->id = chapter->id;
+        copy->time_base = chapter->time_base;
+        copy->start = std::max<int64_t>(start, 0);
+        copy->end = end;
+        MediaOutput::copyMetadata(&copy->metadata, chapter->metadata, removeLocation);
+    }
+}
+
 }  // namespace
 
 void remuxMedia(const std::filesystem::path& input, const std::filesystem::path& output,
@@ -78,6 +115,7 @@
         outputIndex[index] = to->index;
     }
     MediaOutput::copyMetadata(&target.context()->metadata, in->metadata, removeLocation);
+    copyChapters(in, target.context(), removeLocation);
     target.begin();
 
     // Seconds, from libavformat's microseconds: 12500000 becomes 12.5. Zero means unknown and
@@ -105,14 +143,12 @@
         // The copy starts at time zero, as ffmpeg's stream copy writes it: an
         // MPEG-TS clip may start an hour into its clock, and the output would
         // otherwise last that hour longer.
-        if (in->start_time != AV_NOPTS_VALUE) {
-            // For example, a start of 3600000000 microseconds in a 1/90000 time base is an offset
-            // of 324000000. Both timestamps move by the same amount, so their distance, which
-            // carries the frame reordering, is kept.
-            const int64_t offset = av_rescale_q(in->start_time, AV_TIME_BASE_Q, fromBase);
-            if (packet->pts != AV_NOPTS_VALUE) packet->pts -= offset;
-            if (packet->dts != AV_NOPTS_VALUE) packet->dts -= offset;
-        }
+        // For example, a start of 3600000000 microseconds in a 1/90000 time base is an offset of
+        // 324000000. Both timestamps move by the same amount, so their distance, which carries
+        // the frame reordering, is kept.
+        const int64_t offset = startOffset(in, fromBase);
+        if (packet->pts != AV_NOPTS_VALUE) packet->pts -= offset;
+        if (packet->dts != AV_NOPTS_VALUE) packet->dts -= offset;
         if (duration > 0 && packet->dts != AV_NOPTS_VALUE && progress) {
             // With a 1/90000 time base and a 20 second file, a dts of 450000 is 5 seconds, so
             // 0.25. A slightly negative dts is clamped to 0.
